ExecuteSetup works out what the installation owns after a run in the middle of its completion phase, and it keys the previous installation's files by path twice, once for the downloads and once for the completion. The rules are hard to follow there. The list is also built when no uninstall record is wanted, which can mean hashing installed files for nothing. Give these ownership rules a readable place of their own, with one look-up of the previous files for the whole run, and do the work only when a record is written. The record's contents, the result and the lines shown must stay as they are.

The completion phase of ExecuteSetup opens with a long block that has nothing to do with planning steps. It starts from context.SystemOwned, marks the list as present, carries over what the previous installation still has, and then appends what this run placed. Only after that does the function get to the registration files, which are its real subject at that point. Someone who wants to know how Existed or Original survives an update has to find the answer inside a function that also downloads, reports and applies the plan.

The same data is also indexed twice. Near the top of the function, a set called owned holds the upper-case paths of request.Owned, and the download phase uses it to decide whether an existing file is the user's own. Later, the completion block builds a map called before from the same vector with the same UpperAscii key. Both answer whether the previous installation placed a path, and the map also answers with which entry. The set therefore adds nothing that the map could not give, and two copies of one rule can drift apart.

The naming does not help either. Inside the completion block, the loop variable owned hides the outer set owned, and further down an iterator called owned hides it again in the obsolete loop. The code is correct, but a reader has to check each time which owned is meant. A single index called previous, used in each of these places, removes that question.

There is a cost as well as an awkwardness. The list is built whenever something arrived or the product is registered again, yet its only consumer is the call to context.UninstallRecord, which is guarded by its own condition. The comment on that callback in the context says that it may be absent, in which case there is no record. In such a run the list is computed and dropped. For an entry without a known size or digest, that includes a DescribeFile call, which takes the file's SHA-256 and so has to read all of it.

I want three small pieces in the anonymous namespace and one function that uses them. The first is an index from upper-case path to the entry in request.Owned, with a look-up that returns a pointer or null. The second, StillOwned, decides what becomes of one previous entry that this run neither replaced nor made obsolete. The third, OwnedFromNowOn, assembles the whole list. ExecuteSetup then builds the index once and asks for the list exactly where the record is made.

An alternative is FindPlaced, which already searches a list for a path while ignoring letter case. Its own description calls it one linear search and advises keying the paths when there is a look-up per entry of a long list. That is the situation here, since the index is consulted for existing files during the downloads, for each placed file and for each obsolete path. A hash map keyed by UpperAscii is what the completion block already uses, so I keep that and simply build it earlier.

Another option is to leave the block in place as a lambda beside registration and fail. That would shorten nothing and would keep the rules tied to everything the function captures. A free function with request, previous, placed and the starting list as parameters shows precisely what the result depends on. The starting list is taken by value, because the present code copies context.SystemOwned too and must not alter the context.

The index holds pointers into request.Owned rather than copies, just as before does today. That is safe because request is a const reference that outlives the call, and the function never changes the vector. If two previous entries name the same path in different letter case, emplace keeps the first one, which matches the present map. The set never distinguished them, so the test in the download phase gets the same answer from the index.

Take a previous entry app.exe with Size -1 and an empty SHA256, as an earlier installer's record would give it, and a run that places only lib.dll. With an uninstall record wanted, both the present code and the new code find app.exe on disk, describe it, and put it in the list with its current size and digest, followed by lib.dll. Without the callback, the present code still hashes app.exe and throws the list away. The new code never calls DescribeFile for it, because the list is not requested.

Now take a previous entry docs\a.txt with Existed false, and a run that places Docs\A.txt over it. The download phase finds a file there and sets Existed to true on the new entry, but the look-up under DOCS\A.TXT succeeds, so the file is not treated as the user's own. In the list, the old entry is left out because its key is among the replaced ones. The new one takes Existed false, and the three original fields with it, from the first install. This gives the same result before and after, and it is the rule most worth keeping intact.

The early exits need care when the loop body becomes a function. Today, a previous file that is gone is skipped, and so is one without known content that cannot be described. StillOwned returns an empty optional in both cases, and the caller appends nothing. An entry whose size and digest are both known is returned unchanged without reading the file, which corresponds to the present condition on kept.Size and kept.SHA256 turned around. The optional needs its standard header, so that include comes along.

The order of the list must not move, since it ends up in the record's bytes. It remains whatever SystemOwned holds, then the surviving previous entries in the order of request.Owned, then the placed files in the order of request.FileList. Building the list at the call to UninstallRecord instead of at the top of the block does not change what it sees: between the two points there is only the definition of the registration lambda, so nothing has been placed or deleted in between.

The obsolete loop keeps its behaviour with a plainer look-up. A relative path that the previous installation owned passes its full entry on to the plan, and an unknown one passes an entry with Size -1 and no digest. This loop still runs without an uninstall record, which is why the index belongs to the run as a whole and not to the new list function. In the download phase, the condition on rooted paths and on existed stays next to the look-up as it is.

Tests should pin down the list that the UninstallRecord callback receives: an unchanged previous file, one with unknown content that gets described, one that has vanished, an obsolete one, and one placed again in another letter case that keeps its first Existed and Original. The order should be compared too. A run without the callback should still complete and still remove its obsolete files. The skipped hashing has no visible result, so I would not try to assert it through timing; having the only call behind the condition makes it plain enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -127,6 +128,64 @@
   return f.Thrown || (f.State != tsSuccessed && f.State != tsCancel) || !f.Refusal.ok();
 }
 
+// What the previous installation placed, by path in upper case; of two
+// entries for one path the first counts. Points into the request.
+using TPreviousFiles = std::unordered_map<std::string, const TPlacedFile*>;
+
+TPreviousFiles IndexPrevious(const TInstallRequest& request) {
+  TPreviousFiles previous;
+  for (const TPlacedFile& f : request.Owned) previous.emplace(UpperAscii(f.Path), &f);
+  return previous;
+}
+
+// The previous installation's entry of a record path, or none.
+const TPlacedFile* FindPrevious(const TPreviousFiles& previous, const std::string& path) {
+  const auto found = previous.find(UpperAscii(path));
+  return found != previous.end() ? found->second : nullptr;
+}
+
+// A previous entry that this run did not touch, as the new record keeps it;
+// none when its file is gone or its content cannot be told.
+std::optional<TPlacedFile> StillOwned(const TPlacedFile& owned, const std::string& installDir) {
+  const std::string path = LocalPathOf(owned.Path, installDir);
+  if (!FileExists(path)) return std::nullopt;
+  if (owned.Size >= 0 && !owned.SHA256.empty()) return owned;
+  // An earlier installer's record knew no content: as it is now.
+  const Expected<TPlacedFile> now = DescribeFile(path);
+  if (!now) return std::nullopt;
+  TPlacedFile kept = owned;
+  kept.Size = now->Size;
+  kept.SHA256 = now->SHA256;
+  return kept;
+}
+
+// What the installation owns from now on, added to list: what the previous
+// one placed and still has (obsolete files leave the list), with what this
+// run placed; a file keeps whether it was there before the product.
+TPlacedList OwnedFromNowOn(const TInstallRequest& request, const TPreviousFiles& previous,
+                           const std::vector<TPlacedFile>& placed, TPlacedList list) {
+  list.Present = true;
+  std::unordered_set<std::string> replaced;  // paths in upper case: placed anew, or obsolete
+  for (const TPlacedFile& p : placed) replaced.insert(UpperAscii(p.Path));
+  for (const std::string& o : request.ObsoleteList) replaced.insert(UpperAscii(o));
+  for (const TPlacedFile& owned : request.Owned) {
+    if (replaced.count(UpperAscii(owned.Path))) continue;
+    if (std::optional<TPlacedFile> kept = StillOwned(owned, request.InstallDir)) list.Files.push_back(std::move(*kept));
+  }
+  for (TPlacedFile p : placed) {
+    if (const TPlacedFile* first = FindPrevious(previous, p.Path)) {
+      // Placed again: whether the user's file was there, and where it is
+      // kept, is what the first install found.
+      p.Existed = first->Existed;
+      p.Original = first->Original;
+      p.OriginalSize = first->OriginalSize;
+      p.OriginalSHA256 = first->OriginalSHA256;
+    }
+    list.Files.push_back(std::move(p));
+  }
+  return list;
+}
+
 }  // namespace
 
 Expected<int> SessionCount(const std::string& text) {
@@ -181,8 +240,7 @@
   std::vector<std::string> added;        // new files written in the download phase
   std::vector<TPlacedFile> placed;       // what this run places, as the record keeps it
   std::size_t current = 0;               // files found current on the server's word
-  std::unordered_set<std::string> owned;  // what the previous installation placed, in upper case
-  for (const TPlacedFile& f : request.Owned) owned.insert(UpperAscii(f.Path));
+  const TPreviousFiles previous = IndexPrevious(request);
 
   // Phase 1: download.
   if (context.Progress) context.Progress(0);
@@ -243,7 +301,7 @@
           TPlacedFile entry{RecordPathOf(local, request.InstallDir), content->Size(), *digest, existed};
           // The user's own file, there before the product: kept to be put back.
           std::string original;
-          if (existed && !owned.count(UpperAscii(entry.Path)) && !IsRootedPath(LocalPath(entry.Path))) {
+          if (existed && !FindPrevious(previous, entry.Path) && !IsRootedPath(LocalPath(entry.Path))) {
             Expected<TPlacedFile> old = DescribeFile(local);
             if (old) {
               original = FreeOriginalPath(local, request.InstallDir);
@@ -331,42 +389,6 @@
   input.RecordTrusted = request.RecordTrust.Trusted;
   for (const auto& r : deferred) input.Replacements.push_back(r->FileName());
   if (result.Received > 0 || input.RegisterAgain) {
-    // What the installation owns from now on: what the previous one placed
-    // and still has (obsolete files leave the list), with what this run
-    // placed; a file keeps whether it was there before the product.
-    TPlacedList list = context.SystemOwned;
-    list.Present = true;
-    std::unordered_set<std::string> replaced;  // paths in upper case: placed anew, or obsolete
-    for (const TPlacedFile& p : placed) replaced.insert(UpperAscii(p.Path));
-    for (const std::string& o : request.ObsoleteList) replaced.insert(UpperAscii(o));
-    std::unordered_map<std::string, const TPlacedFile*> before;
-    for (const TPlacedFile& owned : request.Owned) before.emplace(UpperAscii(owned.Path), &owned);
-    for (const TPlacedFile& owned : request.Owned) {
-      if (replaced.count(UpperAscii(owned.Path))) continue;
-      const std::string path = LocalPathOf(owned.Path, request.InstallDir);
-      if (!FileExists(path)) continue;
-      TPlacedFile kept = owned;
-      if (kept.Size < 0 || kept.SHA256.empty()) {
-        // An earlier installer's record knew no content: as it is now.
-        Expected<TPlacedFile> now = DescribeFile(path);
-        if (!now) continue;
-        kept.Size = now->Size;
-        kept.SHA256 = now->SHA256;
-      }
-      list.Files.push_back(std::move(kept));
-    }
-    for (TPlacedFile p : placed) {
-      if (const auto previous = before.find(UpperAscii(p.Path)); previous != before.end()) {
-        // Placed again: whether the user's file was there, and where it is
-        // kept, is what the first install found.
-        p.Existed = previous->second->Existed;
-        p.Original = previous->second->Original;
-        p.OriginalSize = previous->second->OriginalSize;
-        p.OriginalSHA256 = previous->second->OriginalSHA256;
-      }
-      list.Files.push_back(std::move(p));
-    }
-
     // The uninstall record and the uninstaller are placed like the product's
     // files, so that a failure puts the previous ones back too.
     const auto registration = [&](const std::string& path, const std::string& bytes) {
@@ -380,7 +402,7 @@
       input.Registration.push_back(path);
     };
     if (context.UninstallRecord) {
-      std::string record = context.UninstallRecord(list);
+      std::string record = context.UninstallRecord(OwnedFromNowOn(request, previous, placed, context.SystemOwned));
       // Sealed, so that a later run believes only what an administrator's
       // run wrote (trust.h).
       if (context.Store)
@@ -400,8 +422,8 @@
     }
     for (const std::string& relative : request.ObsoleteList) {
       input.Obsolete.push_back(LocalPathOf(relative, request.InstallDir));
-      const auto owned = before.find(UpperAscii(relative));
-      input.ObsoleteEntries.push_back(owned != before.end() ? *owned->second : TPlacedFile{relative, -1, {}, false});
+      const TPlacedFile* known = FindPrevious(previous, relative);
+      input.ObsoleteEntries.push_back(known ? *known : TPlacedFile{relative, -1, {}, false});
     }
   }
   const std::vector<TPlanStep> plan = PlanCompletion(input);
